Running out of memory while loading a picture is not reported the way it is promised. When a decoded PNG, WebP or TIFF finds no memory for its bitmap, the load fails as CannotRead, although its detail says "out of memory". When memory runs short later, for the metadata for instance, std::bad_alloc can leave SafeLoadDib and the bitmap already allocated is leaked. Such a load should come back as a failed result with the OutOfMemory code and no bitmap leaked, for JPEG files too. A failed load should also carry no half-read metadata. Existing detail texts stay as they are.

SafeLoadDib promises its callers a result, not an exception: a status of OutOfMemory when memory ran short, CannotRead for most other failures, and a bitmap exactly when the status is Ok. The present code keeps that promise for damaged files but not for a shortage of memory, and it breaks it in two different ways.

The first break is the status code on the decoder path. When FreeImage_AllocateT returns null, the lambda handed to decoder::Decode fills in a reason that ends in ": out of memory" and returns false. Decode documents that it answers ImageTooLarge or OutOfMemory only when the decoder process said so, and CannotRead otherwise. A refusal by the program's own callback falls under "otherwise", and LoadInDecoder moves that status into the result unchanged. The code and the detail therefore contradict each other.

The second break is ownership. In both LoadJpeg and LoadInDecoder the bitmap is a raw FIBITMAP pointer, and the only call that frees it sits in the branch for a status that is not Ok. An exception never reaches that branch. On the decoder path TakeMetadata runs once the bitmap exists, and it fills vectors with EXIF, XMP and profile bytes, so it can throw std::bad_alloc. The pixels, which are by far the largest block, are then lost at the moment when memory is already short.

A large picture shows the first case. Take a 24-bit reply of 20000 × 10000, which is 200,000,000 pixels and so within the default limit of 250 megapixels. Its bitmap needs about 600 MB. If that allocation fails, the present lines give the reason "image too large (20000 × 10000): out of memory" with the code CannotRead. With the new lines the reason is the same and the code is OutOfMemory.

Now suppose the same bitmap is allocated and filled, and TakeMetadata then throws std::bad_alloc. At present the exception leaves the lambda with dib still pointing at those 600 MB, and nothing unloads them. With the new lines the callback returns false with the reason "out of memory", the result has the OutOfMemory code and a null Dib, and the bitmap is unloaded when LoadInDecoder returns.

For ownership I use a std::unique_ptr with a deleter that calls FreeImage_Unload, named TDibOwner. The alternative is a try block in each loader with its own unload call, but that repeats the cleanup that the failure branches already do by hand, and the next early return would have to remember it again. With an owner, success is the one place that does something special: it calls release when it fills result.Dib.

Inside the callbacks I keep a local pointer called dib, taken from the owner right after the allocation. The code that fills the bitmap then goes on using the name it uses today, so the change stays with allocation, failure and handover. The null check also stays directly behind the allocation in both callbacks.

On the decoder path I do not want to rely on a catch in SafeLoadDib alone. Decode borrows a decoder process for the duration of the call, and an exception passing through it would probably disturb how that process is given back; that would have to be checked in Decode itself. Turning std::bad_alloc into an ordinary refusal inside the callback avoids the question, because Decode already has to cope with a callback that answers false. So the existing lambda becomes copy, and a small wrapper named take calls it and catches.

The callback can only pass a text back through Decode, so the fact that memory was the cause needs a channel of its own. I use a bool, shortOfMemory, which is set both where the bitmap allocation returns null and where the wrapper catches. After Decode fails, the flag replaces the code and leaves the detail alone. Searching the detail for "out of memory" would also work today, but it would tie a status code to the wording of a message.

Other refusals must not change. If the sealed buffer no longer holds the data, the reason is still "cannot read: image decoder data lost", the flag stays false and Decode's own code is passed on. The same goes for failures in which the callback is never called, such as a file that is no image.

The metadata needs a small correction as well. Today the callback writes straight into result.Metadata, and the failure branch returns that same result, so whatever TakeMetadata stored before it stopped goes out with a failed status. I collect it in a local TImageMetadata and move it into the result only on success. The JPEG path already behaves this way, since it moves r.Metadata only after the Ok check.

That leaves allocations outside the callback: strings, the request, or the metadata that DecodeJpegFile gathers. For those, SafeLoadDib gets one try block around the choice of path and the PrintableText call. Its handler returns a fresh result with the OutOfMemory code. By then the stack has unwound and the owner in LoadJpeg or LoadInDecoder has unloaded its bitmap. I catch std::bad_alloc only, because any other exception would point to a programming error that should not be presented as a memory shortage.

The handler itself runs when memory is short, so its detail should not need an allocation. "out of memory" has 13 characters, which the common std::string implementations hold inside the object. It is a fixed plain text, so it does not need to pass through PrintableText. The refusal of a path that is not a regular file comes before the try block and stays as it is.

A test should pin down the code, the null Dib and the empty Metadata for a large non-JPEG picture loaded while the process has too little address space for its bitmap, and then check that the next load succeeds once the limit is lifted. A second test could make operator new fail at successive allocations during a small PNG and a small JPEG load, and require that no exception escapes and that every bitmap is unloaded. Callers that pass Dib straight to FreeImage_Unload, as the benchmarks do, need no change, because a successful load returns the same fields as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/file/DecodeClient.h"
 #include "imaging/file/InputFile.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
+// The detail of a load that ran out of memory: short, so that the usual string implementations
+// hold it without an allocation of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+struct TDibUnload {
+    void operator()(FIBITMAP* dib) const noexcept { FreeImage_Unload(dib); }
+};
+// Owns a bitmap until it is handed over in a result, so that every other way out of a load, an
+// exception included, unloads it.
+using TDibOwner = std::unique_ptr<FIBITMAP, TDibUnload>;
+
 TSafeLoadResult LoadJpeg(const std::string& path, const TImageLimits& limits) {
     TSafeLoadResult result;
-    FIBITMAP* dib = nullptr;
+    TDibOwner bitmap;
     // DecodeJpegFile calls this with the size and depth it decodes to; the lambda reports the
     // first row and the pitch so the decoder can write straight into the bitmap.
-    const auto allocate = [&dib](int width, int height, int bpp, TJpegRows& rows) {
-        dib = FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                 FI_RGBA_BLUE_MASK);
+    const auto allocate = [&bitmap](int width, int height, int bpp, TJpegRows& rows) {
+        bitmap.reset(FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                        FI_RGBA_BLUE_MASK));
+        FIBITMAP* const dib = bitmap.get();
         if (!dib) return false;
         // Eight-bit JPEGs are greyscale, so palette entry i is grey level i and each pixel value
         // is its own grey.
@@ -44,14 +58,13 @@
     };
     TJpegResult r = DecodeJpegFile(path, allocate, limits);
     if (!r.Ok()) {
-        // The callback may already have allocated before the decode failed, so the bitmap is freed
-        // here.
-        if (dib) FreeImage_Unload(dib);
+        // The callback may already have allocated before the decode failed; the owner unloads the
+        // bitmap then.
         result.Status = std::move(r.Status);
         return result;
     }
     result.Status = TStatus::Success();
-    result.Dib = dib;
+    result.Dib = bitmap.release();
     result.Format = FIF_JPEG;
     result.Metadata = std::move(r.Metadata);
     return result;
@@ -59,17 +72,23 @@
 
 TSafeLoadResult LoadInDecoder(const std::string& path, const TImageLimits& limits) {
     TSafeLoadResult result;
-    FIBITMAP* dib = nullptr;
+    TDibOwner bitmap;
     int format = -1;
-    TImageMetadata& metadata = result.Metadata;
+    // Set when the picture is refused for want of memory. Decode reports a refusal as CannotRead
+    // whatever its reason, so the code is put right after it.
+    bool shortOfMemory = false;
+    // Filled apart from the result, which gets it only once the whole picture was taken.
+    TImageMetadata metadata;
     // Returning false with a reason stops the decode; this takes the palette, transparency, pixels
     // and metadata from the reply's buffer in that order.
-    const auto take = [&dib, &format, &metadata](const decoder::Reply& h,
-                                                 const decoder::TBufferReader& data,
-                                                 std::string& reason) {
-        dib = FreeImage_AllocateT(FIT_BITMAP, h.Width, h.Height, h.BitsPerPixel, h.RedMask,
-                                  h.GreenMask, h.BlueMask);
+    const auto copy = [&bitmap, &format, &shortOfMemory, &metadata](
+                          const decoder::Reply& h, const decoder::TBufferReader& data,
+                          std::string& reason) {
+        bitmap.reset(FreeImage_AllocateT(FIT_BITMAP, h.Width, h.Height, h.BitsPerPixel, h.RedMask,
+                                         h.GreenMask, h.BlueMask));
+        FIBITMAP* const dib = bitmap.get();
         if (!dib) {
+            shortOfMemory = true;
             reason = TooLargeReason(static_cast<std::uint64_t>(h.Width),
                                     static_cast<std::uint64_t>(h.Height)) +
                      ": out of memory";
@@ -110,16 +129,31 @@
         format = h.Format;
         return ok;
     };
+    // What Decode calls: a failed allocation becomes a refusal like any other, so that no
+    // exception passes through Decode while it has a decoder process on loan.
+    const auto take = [&copy, &shortOfMemory](const decoder::Reply& h,
+                                              const decoder::TBufferReader& data,
+                                              std::string& reason) {
+        try {
+            return copy(h, data, reason);
+        } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+            reason = kOutOfMemory;
+            return false;
+        }
+    };
     TStatus decoded = decoder::Decode(path, limits, take);
     if (!decoded.Ok()) {
-        // The callback may have allocated the bitmap before a later step failed.
-        if (dib) FreeImage_Unload(dib);
+        // The callback may have allocated the bitmap before a later step failed; its owner
+        // unloads it.
         result.Status = std::move(decoded);
+        if (shortOfMemory) result.Status.Code = TStatusCode::OutOfMemory;
         return result;
     }
     result.Status = TStatus::Success();
-    result.Dib = dib;
+    result.Dib = bitmap.release();
     result.Format = format;
+    result.Metadata = std::move(metadata);
     return result;
 }
 
@@ -137,12 +171,19 @@
         return refused;
     }
     ::close(fd);
-    // Only the JPEG sniff decides the path; every other format goes to the decoder.
-    TSafeLoadResult result =
-        FileLooksLikeJpeg(path) ? LoadJpeg(path, limits) : LoadInDecoder(path, limits);
-    // The reasons quote libraries, which quote files: shown as plain text.
-    result.Status.Detail = decoder::PrintableText(std::move(result.Status.Detail));
-    return result;
+    try {
+        // Only the JPEG sniff decides the path; every other format goes to the decoder.
+        TSafeLoadResult result =
+            FileLooksLikeJpeg(path) ? LoadJpeg(path, limits) : LoadInDecoder(path, limits);
+        // The reasons quote libraries, which quote files: shown as plain text.
+        result.Status.Detail = decoder::PrintableText(std::move(result.Status.Detail));
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The loader's owner has unloaded any bitmap by now.
+        TSafeLoadResult failed;
+        failed.Status = TStatus::Failure(TStatusCode::OutOfMemory, kOutOfMemory);
+        return failed;
+    }
 }
 
 }  // namespace pv
